A test that needs a fault rule or a call trace cannot get one through the helper that runs the probe on its machine, because the helper passes a fixed set of environment variables. The fault test therefore starts the probe by hand and repeats the helper's setup. Let a test give further variables for a single run, without changing runs that need none, and move the fault test over. Also cover three things: tracing leaves the small-screen transcript unchanged, the rule decides which return code a call gives, and a rule does not outlast its run.

`Machine::run` writes the key script, removes the old transcript and starts the probe with three variables: `OS2_MACHINE`, `OS2_KEYS` and `OS2_SCREENS`. Its only parameter is the script. A test that wants `OS2_FAULTS` or `OS2_TRACE` has no way to say so, although `run_program` itself takes any list of name and value pairs. The limit comes from the helper alone.

`CallsGoThroughFaultRulesAndTrace` shows the cost. It writes the `keys` file itself, calls `run_program` directly and spells out the three standard variables again before it adds its own two. Its comment gives the fixed set as the reason. If the helper's setup changes, this copy has to be changed as well. The copy also skips the removal of the old `screens` file, which is harmless while the test makes one run but would matter if it made a second.

I want `run` to take an optional second argument with more variables for that run. Its type is the same vector of string pairs that `run_program` accepts, and a short alias, `Environment`, keeps the signature readable. The argument defaults to an empty list, so a call such as `m.run("<Enter>")` still compiles and still hands the probe the same three variables.

I considered a separate parameter for the fault rules and another for the trace. That would make the calls a little shorter, but the helper would then need a rule for leaving out each variable when its argument is empty, and every new setting would need another parameter. Keeping the settings in the `Machine` object is worse for a different reason: a rule set for one run would silently apply to the next one. A list passed with the call belongs to that call only.

Inside `run`, the three fixed variables go into a local list and the extra ones are appended. For the fault test, the hand-written list holds machine, keys, screens, faults and trace in that order. With the new argument, `run` builds the same five entries with the same values, in the same order. The script `"k" <Enter>` reaches the same `keys` file, and the working folder is still the machine's own folder. The probe therefore gets what it gets today.

The existing comment in `run` explains why the old transcript is removed first: a run that fails early must not pass on the screens of the run before. The same danger applies to the trace once one machine can make several traced runs. I therefore remove the file `trace` there too. `std::filesystem::remove` just returns false for a missing file, so a first run or an untraced run is not disturbed. This also means that it does not matter whether the probe appends to an existing trace or replaces it.

The removal only helps if traced tests use that file name, so I add a `trace()` reader beside `screens()`, and the comment on `run` names the file. The tests still pass `OS2_TRACE` themselves with `m.dir.file("trace")`. I prefer that to tracing every run, because the exact transcript test should keep exercising the probe in its plain setting.

The first new case runs the small 12 by 40 machine with `"hi" <F2> <Enter>` and a trace, then compares the transcript with `probe_12x40.txt`. That script has to match the one behind the golden file, and I take it over from the exact transcript test. The trace is a file of its own, so asking for it should not change a single character on the screens. The case also looks for `KbdCharIn` in the trace. Without that check, it would pass even if the trace variable had been lost on the way to the probe.

The second case concerns the return code. The present rule, `VioWrtCharStrAtt:1=355`, is checked by looking for `355` in the trace, which does not show that the number after the equals sign is really taken from the rule. I run the same machine with 355 and then with 421. With the second rule, the trace has to contain `421`, and the title text `Probe` has to be missing from the screens both times. Because `run` removes the trace between the two runs, the second search cannot find anything that the first run wrote.

The third case covers the lifetime of a rule. The first run has the rule for call number 1, so the title is not drawn and the transcript must differ from the golden one. The second run uses the same machine and the same keys but passes no extra variables, and its transcript must equal the golden text exactly. This pins the helper as well as the probe: if `run` ever kept its extra variables, the title would still be missing and the comparison would fail.

One C++ detail needs care. A call with a single setting passes a doubly braced pair of string literals, and nested braces can sometimes choose a surprising constructor. Here the elements are string pairs, so the vector's initializer-list constructor takes the inner braces as one pair, and the result is a list with one entry. The loop over the codes builds the rule with `std::string` concatenation, which converts to the pair's second member in the same way.

The checks that the fault test makes on the transcript and the trace stay as they are; only the way it starts the probe and reads the trace changes. I do not add cases for malformed rules or for a name that appears twice in the environment. The expected behaviour there depends on the rule parser and on how `run_program` sets its variables, and both would have to be checked before a test could pin them down.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// Environment variables as NAME, VALUE pairs, the form that run_program takes.
+using Environment = std::vector<std::pair<std::string, std::string>>;
+
 // A temporary folder acts as the probe's machine. The constructor replaces the machine.toml that
 // TempDir wrote. Settings of the system table must come in the first argument, because the header
 // of a drive table in the second one ends it.
@@ -17,18 +20,22 @@
     explicit Machine(const std::string& system, const std::string& drives = "") {
         write_file(dir.file("machine.toml"), "[system]\n" + system + "\n" + drives);
     }
-    RunResult run(const std::string& script) {
+    // The variables in extra are set for this run only. A test that sets OS2_TRACE gives it the
+    // file "trace" of the machine's folder, which trace() reads.
+    RunResult run(const std::string& script, const Environment& extra = {}) {
         write_file(dir.file("keys"), script);
-        // The old transcript goes first, so a run that fails early cannot pass with the screens of
-        // the run before.
+        // The old transcript and the old trace go first, so a run that fails early cannot pass with
+        // what the run before left.
         std::filesystem::remove(dir.file("screens"));
-        return run_program({VIO_PROBE},
-                           {{"OS2_MACHINE", dir.path},
-                            {"OS2_KEYS", dir.file("keys")},
-                            {"OS2_SCREENS", dir.file("screens")}},
-                           dir.path);
+        std::filesystem::remove(dir.file("trace"));
+        Environment env = {{"OS2_MACHINE", dir.path},
+                           {"OS2_KEYS", dir.file("keys")},
+                           {"OS2_SCREENS", dir.file("screens")}};
+        env.insert(env.end(), extra.begin(), extra.end());
+        return run_program({VIO_PROBE}, env, dir.path);
     }
     std::string screens() { return read_file(dir.file("screens")); }
+    std::string trace() { return read_file(dir.file("trace")); }
 };
 
 TEST(MachineRun, SmallScreenTranscriptIsExact) {
@@ -36,6 +43,15 @@
     RunResult r = m.run("\"hi\" <F2> <Enter>");
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(m.screens(), read_file(TESTS_SOURCE_DIR "/golden/probe_12x40.txt"));
+}
+
+TEST(MachineRun, TraceLeavesTheTranscriptAlone) {
+    Machine m("rows = 12\ncols = 40\n");
+    RunResult r = m.run("\"hi\" <F2> <Enter>", {{"OS2_TRACE", m.dir.file("trace")}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(m.screens(), read_file(TESTS_SOURCE_DIR "/golden/probe_12x40.txt"));
+    // Without this check the test would also pass if no trace had been written at all.
+    EXPECT_NE(m.trace().find("KbdCharIn"), std::string::npos) << m.trace();
 }
 
 TEST(MachineRun, MonoDisplayAnswersMonochrome) {
@@ -86,23 +102,16 @@
 
 TEST(MachineRun, CallsGoThroughFaultRulesAndTrace) {
     Machine m("rows = 12\ncols = 40\n");
-    write_file(m.dir.file("keys"), "\"k\" <Enter>");
-    // Machine::run passes a fixed set of variables, so this test starts the probe itself to add
-    // the fault rule and the trace. The rule makes call number 1 of VioWrtCharStrAtt return 355.
-    RunResult r = run_program({VIO_PROBE},
-                              {{"OS2_MACHINE", m.dir.path},
-                               {"OS2_KEYS", m.dir.file("keys")},
-                               {"OS2_SCREENS", m.dir.file("screens")},
-                               {"OS2_FAULTS", "VioWrtCharStrAtt:1=355"},
-                               {"OS2_TRACE", m.dir.file("trace")}},
-                              m.dir.path);
+    // The rule makes call number 1 of VioWrtCharStrAtt return 355.
+    RunResult r = m.run("\"k\" <Enter>", {{"OS2_FAULTS", "VioWrtCharStrAtt:1=355"},
+                                          {"OS2_TRACE", m.dir.file("trace")}});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     std::string s = m.screens();
     /* The first VioWrtCharStrAtt (the title) failed and drew nothing. */
     EXPECT_EQ(s.find("Probe"), std::string::npos);
     // Later text still arrives, which shows that the rule hit one call and did not stop the probe.
     EXPECT_NE(s.find(" colour adapter 3"), std::string::npos);
-    std::string t = read_file(m.dir.file("trace"));
+    std::string t = m.trace();
     // The trace is checked for names only, not for their order or count.
     for (const char* call : {"VioGetMode", "VioWrtNCell", "VioWrtCharStrAtt", "VioWrtNAttr",
                              "VioSetCurPos", "VioGetConfig", "KbdCharIn"})
@@ -110,4 +119,31 @@
     EXPECT_NE(t.find("355"), std::string::npos);
 }
 
+TEST(MachineRun, FaultRuleChoosesTheReturnCode) {
+    Machine m("rows = 12\ncols = 40\n");
+    for (const char* code : {"355", "421"}) {
+        RunResult r = m.run("<Enter>",
+                            {{"OS2_FAULTS", std::string("VioWrtCharStrAtt:1=") + code},
+                             {"OS2_TRACE", m.dir.file("trace")}});
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // Whatever the code is, the failed call draws no title.
+        EXPECT_EQ(m.screens().find("Probe"), std::string::npos) << code;
+        EXPECT_NE(m.trace().find(code), std::string::npos) << code << " not traced:\n" << m.trace();
+    }
+}
+
+TEST(MachineRun, FaultRuleHoldsForOneRunOnly) {
+    Machine m("rows = 12\ncols = 40\n");
+    const std::string script = "\"hi\" <F2> <Enter>";
+    const std::string golden = read_file(TESTS_SOURCE_DIR "/golden/probe_12x40.txt");
+    RunResult r = m.run(script, {{"OS2_FAULTS", "VioWrtCharStrAtt:1=355"}});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The title is missing, so the transcript cannot be the golden one.
+    EXPECT_NE(m.screens(), golden);
+    // The same machine and keys without the rule give the whole transcript again.
+    r = m.run(script);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(m.screens(), golden);
+}
+
 } // namespace
